The walk through the main list, one key from the first row to the last, is the one measurement here with nothing to hold it against. The opening comment promises that a plain QTableView is timed beside the list, but nothing walks the table's rows. The walk is also run only at 32,767 rows, so it does not show whether a step gets slower as the list grows. Please time a comparable row-by-row walk through the table view, with its slowest step, and run both walks at 1,000 rows as well as 32,767. What the list's walk measures must stay the same.

The opening comment says that Tab goes from the first row to the last, each step with its repaint, and that "the same" is timed beside it for a plain QTableView, "the anchor the list is held against". The comment above the table code is more modest: it names the showing, the added memory and the end. No walk appears in that list, so the walk through the list stands alone.

That matters because a walk time is hard to judge in isolation. It holds the key handling, the scroll and the paint, and a good part of that is Qt's own cost on the machine in use. A slow `worst_step_ms` may be the list's doing or simply what Qt needs to scroll and repaint a window of that size. A table view walked in the same run gives the figure to compare with.

The second gap is in the registration of `BmTabThroughList`, which has a single size, `Arg(32767)`, with one iteration. One size cannot say whether a step costs more in a longer list. With 1,000 rows as a second size, `worst_step_ms` can be compared between the two directly, because it describes one key and not the whole walk.

The present loop runs `row` from 1 while it is below `rows`. For 32,767 rows that is 32,766 pairs of press and release, which is right, since the walk starts on the first row. For 1,000 rows the same bound gives 999 pairs. I keep this count by passing `rows - 1` steps, so the existing case measures the same work as before.

I do not want a second copy of that loop for the table. Two copies could drift apart, for example if one lost the release or moved the `steady_clock` reading, and then the comparison would quietly stop being fair. So the loop body becomes one helper, `WalkWithKey`, which takes the number of steps and the key and returns the slowest step in milliseconds.

The one subtle point in the shared loop is who receives each key. Today `QApplication::focusWidget()` is asked once for the press and again for the release, because Tab moves the focus in between. If the helper took a fixed widget, the release would go to the box that has just been left, and the list's walk would change. The helper therefore takes a callable and asks it before each of the two events. The list passes `QApplication::focusWidget` itself, which keeps today's behaviour.

For the table I choose Down and not Tab. A table view moves by cell on Tab, and this table has three columns, so reaching the last of 32,767 rows in the same column would take 98,298 keys instead of 32,766. Most of those would not change the row at all, which would make the average step look cheap. One Down is one row, and that is what one Tab is in the list.

The table's walk starts in column 1, the values, because the list's walk goes through the value boxes. I set the current index to row 0 of that column explicitly and do not rely on what the view picks when it gets the focus. With 1,000 rows, 999 Down keys then lead from row 0 to row 999, counted from 0 as the model does. The events that follow `setCurrentIndex` are processed while the timing is paused, so the first highlight is not charged to the first step.

The keys for the table go straight to the view and not through the focus widget. The view handles the cursor keys itself, and the receiver stays the same for the whole walk. That way the new benchmark does not depend on whether the platform plugin has activated the window; `main` sets `offscreen` when no platform is given. A null focus widget would also be a bad thing to send an event to.

The table is built with `asList` true, which should give it the list window's size and row height, so that a step scrolls and repaints a comparable area. I leave out the 640 x 480 variant that the table's other benchmarks probably keep for older comparisons. There are no earlier walk figures for it to match, and a smaller window would only blur the comparison. For that reason the new benchmark needs one argument, the row count.

Both models get a walk. `RowsModel` reads the texts that are already there and is the leaner anchor, so it runs at 1,000 and 32,767 rows like the list. `ItemModel` holds an item for every cell and runs at 32,767 only, as the heavier reference. A walk should differ little between them, since painting asks only for visible cells, but that is an expectation which the numbers have to confirm.

The new benchmark needs a check as strict as the list's, which looks at the focused widget after the walk. I compare the view's current index with the last row in the value column. I also require that row's rectangle to intersect the viewport: a walk that moved the current index without scrolling would be far cheaper and would still pass the first test. If either condition fails, the benchmark reports an error in place of a misleading time.

The settings of the run follow the list's: one iteration, milliseconds, real time, and the counter `worst_step_ms` under the same name, so that the rows of the output can be read against each other. Building and destroying the table happen while the timing is paused. The cost in running time is two more sizes of a short walk and two long walks through a table.

No separate test is called for, since the benchmark carries its own checks. What they should pin down is that each walk ends on the last row at every registered size: `Tex(1000)` and `Tex(32767)` in the list, and rows 999 and 32,766 counted from 0 in the table. Two comments need mending as well: the opening one should say that Down takes Tab's part in the table, and the one above the table code should name the walk among the things measured there.

@@ -4,7 +4,8 @@
 // the first row to the last, each step with its repaint. The start-up load is not timed. The
 // showing is timed twice: plain, and with a site's rule for every row, a third of the rows
 // drop-downs. Beside them, in the same run, the same for a plain QTableView over as many
-// rows: the anchor the list is held against.
+// rows, walked with Down, which goes a row a key there as Tab does in the list: the anchor
+// the list is held against.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -189,6 +190,27 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+// `steps` times `key`, pressed and released, each with the scroll it brings and the repaint;
+// returns the slowest step in ms. `receiver` gives the widget that takes the key; it is asked
+// again for the release, as the press may have moved the focus. The list's walk and its
+// anchor's both run through here, so that their steps are timed alike.
+template <class Receiver>
+double WalkWithKey(int steps, Qt::Key key, Receiver receiver) {
+  double worstMs = 0;
+  for (int i = 0; i < steps; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(receiver(), &press);
+    QApplication::sendEvent(receiver(), &release);
+    QApplication::processEvents();
+    const std::chrono::duration<double, std::milli> step =
+        std::chrono::steady_clock::now() - start;
+    worstMs = std::max(worstMs, step.count());
+  }
+  return worstMs;
+}
+
 // Tab from Tex(1) to Tex(rows), as the designer walks the list: each key press, the scroll
 // it brings and the repaint. The time is the whole walk; worst_step_ms the slowest key.
 void BmTabThroughList(benchmark::State& state) {
@@ -202,17 +224,7 @@
     program->OpenMainList();
     state.ResumeTiming();
 
-    for (int row = 1; row < rows; ++row) {
-      const auto start = std::chrono::steady_clock::now();
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-      QApplication::sendEvent(QApplication::focusWidget(), &press);
-      QApplication::sendEvent(QApplication::focusWidget(), &release);
-      QApplication::processEvents();
-      const std::chrono::duration<double, std::milli> step =
-          std::chrono::steady_clock::now() - start;
-      worstMs = std::max(worstMs, step.count());
-    }
+    worstMs = std::max(worstMs, WalkWithKey(rows - 1, Qt::Key_Tab, QApplication::focusWidget));
 
     state.PauseTiming();
     const QWidget* focus = QApplication::focusWidget();
@@ -224,6 +236,7 @@
   state.counters["worst_step_ms"] = worstMs;
 }
 BENCHMARK(BmTabThroughList)
+    ->Arg(1000)
     ->Arg(32767)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
@@ -231,9 +244,10 @@
 
 // The anchors: the least Qt program that shows such a list, a plain QTableView over a model
 // of `rows` × 3 (caption, value, the designate check box), shown and painted as FHauptpar
-// is, at its size and row height; the memory it adds; and its end. The rows' texts are there
-// before, as the tables are before the list opens; the model reads them (RowsModel). Beside it, a
-// QStandardItemModel filled with an item for every cell (ItemModel).
+// is, at its size and row height; the memory it adds; its end; and the walk through its rows.
+// The rows' texts are there before, as the tables are before the list opens; the model reads
+// them (RowsModel). Beside it, a QStandardItemModel filled with an item for every cell
+// (ItemModel).
 struct Rows {
   explicit Rows(int rows) {
     for (int row = 1; row <= rows; ++row) {
@@ -375,6 +389,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The anchor of BmTabThroughList: the column of the values from the first row to the last, at
+// the list window's size. The key is Down, a row a key as Tab is in the list; Tab in a table
+// goes from cell to cell, three keys a row. The keys go to the view itself, which keeps the
+// focus throughout. The time is the whole walk; worst_step_ms the slowest key.
+template <class Model>
+void BmDownThroughTableView(benchmark::State& state) {
+  constexpr int kValueColumn = 1;
+  const auto count = static_cast<int>(state.range(0));
+  const Rows rows(count);
+  double worstMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = std::make_unique<TableView<Model>>(rows, /*asList=*/true);
+    QTableView& view = table->view;
+    view.setCurrentIndex(table->model.index(0, kValueColumn));
+    QApplication::processEvents();
+    state.ResumeTiming();
+
+    worstMs = std::max(worstMs, WalkWithKey(count - 1, Qt::Key_Down, [&view] { return &view; }));
+
+    state.PauseTiming();
+    // The last row is the current one, and the view has scrolled to it.
+    const QModelIndex last = table->model.index(count - 1, kValueColumn);
+    if (view.currentIndex() != last || !view.viewport()->rect().intersects(view.visualRect(last)))
+      state.SkipWithError("Down did not reach the last row");
+    table.reset();
+    state.ResumeTiming();
+  }
+  state.counters["worst_step_ms"] = worstMs;
+}
+BENCHMARK_TEMPLATE(BmDownThroughTableView, RowsModel)
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BmDownThroughTableView, ItemModel)
+    ->Arg(32767)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
